The configuration case of the Escape tests can pass without proving anything. It compares only the music volume, although the slider it moves is simply the first one found in the window, and it does not notice when that move changes no setting. The case should fail if Escape leaves any of the music, voice or effect volumes altered, or if the slider move had no effect.

ConfigurationKeepsTheVolume reads SystemConfig.BGMVolume, runs the dialog on the volume tab and answers 0 when that one field is the same afterwards. The change that Escape must undo comes from MoveFirstSlider, which takes whichever GTK_TYPE_SCALE widget FirstOf returns and sets its range to 1. Nothing ties that widget to BGMVolume. The volume tab probably holds sliders for music, voices and effects, and the order in which GTK hands out a container's children need not be the order on the screen. A test that moves one volume and checks another passes whatever Escape does to the one that moved.

There is a second way to pass for no reason. MoveFirstSlider asserts that a scale exists, but not that moving it reaches the settings. If the slider already stands at 1, or its change is not forwarded to SystemConfig, no setting moves and the comparison after closing trivially holds. The test then says that Escape restored a value that was never altered.

I could search for the music slider specifically, but the view gives me no name or label to rely on here, and a position in the widget tree would be as fragile as the present assumption. Comparing BGMVolume, VOICEVolume and SEVolume together removes the assumption: whichever volume slider is found first, its field is among those compared. A small GroupVolumes helper returns the three as a std::array, so both the dialog function and the slider function can use it, and GoogleTest prints the values when the check on the move fails. That needs the array header, which I include directly instead of leaning on system_data.h for it.

Take the default settings, where all three volumes are 255, and suppose that the first scale is the effects slider and that Escape wrongly keeps its new value, say 25. Today the function compares 255 with 255 and answers 0, which is the expected answer. With the three volumes compared, 255, 255, 25 differs from 255, 255, 255, so the answer is 1 and the case fails. If instead the slider is not connected to the settings at all, today's answer is again 0, whereas checking the volumes immediately before and after gtk_range_set_value reports that the slider changed no volume.

The check on the move belongs inside MoveFirstSlider, because that is the only moment when the altered value can be seen before Escape takes it back. TVelConfig is documented to write each control back as it changes, and GTK emits value-changed synchronously, so no waiting is needed. I use EXPECT_NE there so that the rest of the case still runs after a failure. The cancel is documented to put back the player's settings as they were when the dialog opened, and the voice and effect volumes belong to those settings, so the wider comparison asks for nothing beyond the existing contract. The answer of 0 for success stays.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace vel {
@@ -105,20 +106,30 @@
   EXPECT_FALSE(presser.IgnoredIt()) << "Escape left the window open";
 }
 
+// The player's volumes of music, voices and effects.
+std::array<int32_t, 3> GroupVolumes() {
+  return {SystemConfig.BGMVolume, SystemConfig.VOICEVolume, SystemConfig.SEVolume};
+}
+
 // The configuration dialog answers nothing: Escape must put back the volume
-// the player moved, as its cancel does.
+// the player moved, as its cancel does. Which slider comes first is the view's
+// affair, so all three volumes are compared.
 int ConfigurationKeepsTheVolume() {
   TConfigApply apply;
   TVelConfigForm form(apply);
-  const int32_t before = SystemConfig.BGMVolume;
+  const std::array<int32_t, 3> before = GroupVolumes();
   form.ShowModal(TVelConfig::TabVolume);
-  return SystemConfig.BGMVolume == before ? 0 : 1;
+  return GroupVolumes() == before ? 0 : 1;
 }
 
+// Moves a volume slider and makes sure that a setting followed it: otherwise
+// Escape would have nothing to put back.
 void MoveFirstSlider(GtkWidget* window) {
   GtkWidget* scale = FirstOf(window, GTK_TYPE_SCALE);
   ASSERT_NE(scale, nullptr);
+  const std::array<int32_t, 3> before = GroupVolumes();
   gtk_range_set_value(GTK_RANGE(scale), 1);
+  EXPECT_NE(GroupVolumes(), before) << "the slider changed no volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(
